The operation table test checks the text of a refused argument's log line but not its level, so a warning reported as an error would pass. It should also cover Count, Scale and Place being called without the argument they need.

Each row in cases gives a name, an argument, what the member should have heard and the text that should be logged. When logged is set, the loop only asks t.Log().Count(c.logged) for exactly one line with that text, and Count compares text alone. Misfit also carries a level, which defaults to LogLevel::Error, and an entry can choose another. A table that ignored that level and always logged errors would still pass. The rows also have a gap for missing arguments. Label with {} is accepted as empty text, but no row shows a member that needs a value refusing {}, which is the default behaviour because noneIsEmpty is false in Misfit.

I give the row struct a level member that defaults to LogLevel::Error, matching the default in Misfit. Rows that expect no log line, and those that expect an ordinary error, can then stay as they are, and only the Scale refusals name Warning. The message "'Board': Scale wants a size" shows that Scale's entry brings its own Misfit. That entry should also be where Warning is set, which I have to check against it. A separate test for levels would repeat the same engine and panel setup, so the existing loop is the better place.

For Scale with std::string("big"), the present check passes whether the line is a warning or an error. With the new check it passes only for a warning. Count with {} has no row today. The new row expects heard to stay empty and one error reading "Count: the argument does not fit". Scale with {} expects its own text at Warning, and Place with {} covers the enum parameter.

CaptureSink::Lines returns each line with its level, so nothing outside the test has to change. I also expect exactly one line in total, because Count would miss a second line with different text. I use EXPECT_EQ for the size and loop over the lines instead of indexing the first one. An empty log then fails that case without reading out of range, and the remaining cases still run.

@@ -71,18 +71,25 @@
         OperationArgument argument;
         const char* heard; // empty: the argument did not fit
         const char* logged;
+        // The level of the logged line; Error is also what an entry gets when it names none.
+        // Means nothing where logged is null.
+        engine::LogLevel level = engine::LogLevel::Error;
     } cases[] = {
         {"Open", {}, "Open", nullptr},
         {"Open", std::string("ignored"), "Open", nullptr},
         {"Count", 3, "Count 3", nullptr},
         {"Count", 2.5f, "", "Count: the argument does not fit"},
+        // A missing argument is not read as 0 unless the entry asks for that.
+        {"Count", {}, "", "Count: the argument does not fit"},
         {"Scale", 2.5f, "Scale 2.500000", nullptr},
         {"Scale", 2, "Scale 2.000000", nullptr},
-        {"Scale", std::string("big"), "", "'Board': Scale wants a size"},
+        {"Scale", std::string("big"), "", "'Board': Scale wants a size", engine::LogLevel::Warning},
+        {"Scale", {}, "", "'Board': Scale wants a size", engine::LogLevel::Warning},
         {"Label", std::string("ON"), "Label 'ON'", nullptr},
         {"Label", {}, "Label ''", nullptr},
         {"Label", 1, "", "Label: no text"},
         {"Place", 1, "Place 1", nullptr},
+        {"Place", {}, "", "Place: the argument does not fit"},
         {"Try", {}, "Try", nullptr},
     };
     for (const auto& c : cases) {
@@ -99,6 +106,12 @@
                                                             : std::vector<std::string>{c.heard});
         if (c.logged) {
             EXPECT_EQ(t.Log().Count(c.logged), 1u);
+            // Count compares the text alone, so the level is checked on the line itself, which
+            // must be the only one.
+            const auto lines = t.Log().Lines();
+            EXPECT_EQ(lines.size(), 1u);
+            for (const auto& line : lines)
+                EXPECT_EQ(line.level, c.level);
         } else {
             // An accepted argument must leave no line at all, not just lack the expected one.
             EXPECT_TRUE(t.Log().Lines().empty());
